The arrow-key handling in `level_failed::navigate` is harder to follow than the movement it describes. Left and Right repeat the same early exits, and wrapping at the ends is written out separately for each direction, with chained conditionals and literal row numbers for the cards' column. Simplify it so the rules are easy to check, with focus moving exactly as it does today.

`navigate` handles Left and Right in two separate blocks that start the same way: return when `v == k_revive_row`, then treat `h == k_cards_column` as a special case that also returns. After that, each block has its own wrap expression for `h`. Up and Down in the cards' column wrap as well, but through two chained conditionals that spell out the rows 0, -1 and -2. The same idea, one step in a range with wrapping at both ends, is therefore written four times in two styles, and the card rows do not mention `k_card_offers`, which is what determines how many there are.

I put the wrapping into one small helper that takes the cell, a step of -1 or 1 and the two ends of the range. Columns use 0 to `k_columns - 1`, and card rows use `1 - k_card_offers` to `k_buttons_row`. The Left and Right blocks then merge under one condition, so the revive exit and the cards' column exit each appear once. `move_focus_cell` already wraps a focus cell by arrow keys, but it reads the keys itself and counts from 0. It does not fit here, because Left on the menu column must stay put when cards exist, Right on the restart column must enter the cards' column, and the card rows are negative.

The delicate case is Left and Right pressed in the same step. Today Left is handled first, and Right then works from the column Left has produced. In the cards' column, Left returns before Right is looked at. I keep both properties: inside the cards' column Left is tested first and Right is the `else`, while in the ordinary columns the two moves stay as consecutive statements. Testing the revive row once is enough, because a Left move that does not return changes only `h`. The existing comment also reads as if the keys did nothing in the cards' column, although they lead out of it, so I reword it.

Take the cards' column with `v` at -2 and Up pressed. The present conditional matches neither 0 nor -1 and gives 0. With three offers the helper computes -3, finds it below the low end of -2 and returns 0 as well. From `v` at 0, Down gives -2 through the last branch today, and the helper gets 1, which is above 0, and returns -2. In the button row without cards, Left from column 0 gives column 2 both ways.

A test should pin down the full cycle in each direction for columns and card rows, with and without cards bound through `revive_buy_card`. It should also cover both horizontal keys in one step: from column 1 the focus ends on column 1 again, and from the cards' column it lands on the restart button without arming `k_back_from_cards_alarm`. Finally, Left or Right on the revive should leave `h` and `v` untouched. All of these hold for the present code too, so such a test can be written before the change.

@@ -41,6 +41,13 @@
     for (int offer = 0; offer < k_card_offers; ++offer)
         if (card(offer)) return true;
     return false;
+}
+
+// One step (-1 or 1) from `cell` within first..last, wrapping at both ends.
+int wrapped_step(int cell, int step, int first, int last) {
+    const int next = cell + step;
+    if (next < first) return last;
+    return next > last ? first : next;
 }
 
 // Never reached as built (nothing sets interstitial_loaded).
@@ -107,32 +114,30 @@
 void level_failed::navigate() {
     const rt::Input& in = rt::input();
     const bool cards = cards_exist();
-    // Left and Right do nothing on the revive and in the cards' column but end the step there
-    if (in.key_pressed(rt::key::left)) {
+    const bool left = in.key_pressed(rt::key::left);
+    const bool right = in.key_pressed(rt::key::right);
+    // On the revive Left and Right only end the step; from the cards' column they lead
+    // back to the row and end the step. Pressed together in the row, Left moves first.
+    if (left || right) {
         if (v == k_revive_row) return;
         if (h == k_cards_column) {
-            h = k_restart_column;
-            v = k_buttons_row;
+            if (left) {
+                h = k_restart_column;
+                v = k_buttons_row;
+            } else {
+                alarm[k_back_from_cards_alarm] = 1;
+            }
             return;
         }
-        if (!(h == k_menu_column && cards)) h = h <= 0 ? k_columns - 1 : h - 1;
-    }
-    if (in.key_pressed(rt::key::right)) {
-        if (v == k_revive_row) return;
-        if (h == k_cards_column) {
-            alarm[k_back_from_cards_alarm] = 1;
-            return;
-        }
-        if (h == k_restart_column && cards) h = k_cards_column;
-        else h = h >= k_columns - 1 ? 0 : h + 1;
+        if (left && !(h == k_menu_column && cards)) h = wrapped_step(h, -1, 0, k_columns - 1);
+        if (right) h = h == k_restart_column && cards ? k_cards_column : wrapped_step(h, 1, 0, k_columns - 1);
     }
     // Up and Down step through the cards' column in opposite ways; elsewhere both
     // go to the revive below the row and from it to the shop right above it.
     for (const int key : {rt::key::up, rt::key::down}) {
         if (!in.key_pressed(key)) continue;
         if (h == k_cards_column) {
-            if (key == rt::key::up) v = v == 0 ? -1 : v == -1 ? -2 : 0;
-            else v = v == -2 ? -1 : v == -1 ? 0 : -2;
+            v = wrapped_step(v, key == rt::key::up ? -1 : 1, 1 - k_card_offers, k_buttons_row);
         } else if (v == k_revive_row) {
             h = k_shop_column;
             v = k_buttons_row;
